The sample-building code in the MeterThread test says everything twice. The sine formula is written out for both channels, each channel is stored once for float and once for integer samples, and the offset of a block is worked out separately for the in-place meter and for the copy into the thread's block. A slip in one copy would be easy to miss and would change what the test feeds the meters. Please simplify this so that each rule is stated once, and include the standard headers the code relies on. The generated samples, the block sizes and the checks must stay as they are.

The test generates a stereo tone whose level swells and fades, then feeds it block by block to a meter in place and to a MeterThread. The part that matters is the comparison of the two, but about a quarter of the lines go to producing interleaved samples. In those lines, several small rules are repeated where one statement of each would do.

The first repetition is the oscillator. Both left and right spell out `std::sin(2 * M_PI * ... * double(i) / MeterRate)` and differ only in the frequency, 997 or 440, and in the extra factor of 0.5 on the right. The second is the conversion to the sample type. The `if constexpr` wraps the stores of both channels, so each channel is written once as float and once as a rounded integer, and four assignments carry the index arithmetic. The factor 32767 appears twice, and nothing but care keeps the two in step.

The third repetition is in the feeding loop. The start of a block is computed as `sound.data() + 2 * done` for the in-place meter, and again as `sound.begin() + 2 * done` for the copy, whose end is a third expression, `2 * (done + count)`. Both meters are meant to receive exactly the same frames, so I want that to be evident from a single pointer that both of them use, and not from comparing three offsets.

I will pull the oscillator into a small `sine` function that takes a frequency and a frame, and the conversion into a `toSample` template that holds the `if constexpr`. The channel expressions then show only what differs between them: the amplitude and the frequency. I considered a lambda inside `tone` for the conversion, but the conversion depends only on the sample type, so a function template beside `tone` is simpler and gives the comment about full scale a natural home. I also considered one function that produces a whole channel, but the swell is shared by both channels and would have to be passed in or computed twice.

With the conversion out of the way, `tone` can append left and then right for each frame, and the index arithmetic disappears. The vector therefore has to start empty with its capacity reserved. If it kept its present sized construction, the appended samples would follow a run of zeros and the sound would be twice as long. At frame 5 the present code writes indices 10 and 11; with appending, ten samples are already there, so the next two land at 10 and 11 as well.

The arithmetic must give the same values, not just close ones, because this is a refactor of test input. In `sine` the product keeps its order: 2 times `M_PI`, times the frequency, times the frame, divided by `MeterRate`. The right channel still multiplies 0.5 by `swell` before the sine. Passing the frequency as an int changes nothing, since 997 and 440 are int literals today. For a channel value of 0.5, the present integer branch computes 16383.5 and `std::lround` takes it to 16384, while the float branch stores 0.5. `toSample` returns the same two results, and -0.5 still becomes -16384.

For the loop, take a sound of 144017 frames in blocks of 10000. The last pass has `done` at 140000 and `count` at 4017. Today the in-place meter reads from sample 280000, and the copy covers samples 280000 up to 288034. Under the new lines the shared pointer is also at sample 280000, and `std::copy_n` moves 2 * 4017, that is 8034, samples, which is the same range. `thread.measure(count)` is untouched and still receives the frame count, not the sample count. The order also stays: the in-place meter is fed first, and then the thread is asked for its next block, which may wait for the meter.

`LoudnessMeter::add` accepts a pointer to either float or qint16 samples and a frame count, so the shared pointer fits it without a cast. The block that `nextBlock()` returns can go straight to the copy as its destination, so it needs no variable of its own. The includes deserve attention at the same time: `std::min` and the copy algorithms belong to `<algorithm>`, and `std::is_same_v` to `<type_traits>`, yet the test includes neither and leans on other headers to bring them in. I will name both directly.

No new test is needed, because the code being simplified is itself test input and its output does not change. What the existing cases should go on pinning down is that both meters get identical frames for both sample types, including a last block shorter than the others. The single pointer makes that premise easier to verify by reading.

@@ -3,32 +3,46 @@
 #include "audio/MeterThread.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 namespace {
 // Rate shared by the in-place meter, the threaded meter and the tone.
 constexpr int MeterRate = 48000;
 
+// A sine of full amplitude at the given frame.
+double sine(int hertz, qint64 frame)
+{
+    return std::sin(2 * M_PI * hertz * double(frame) / MeterRate);
+}
+
+// A value from -1 to 1 as the sample type holds it.
+template <typename Sample>
+Sample toSample(double value)
+{
+    if constexpr (std::is_same_v<Sample, float>) {
+        return float(value);
+    } else {
+        // Integer samples are scaled by 32767, so a value of 1.0 maps to full scale.
+        return Sample(std::lround(value * 32767));
+    }
+}
+
 // A tone swelling and fading over the frames, left and right apart.
 template <typename Sample>
 std::vector<Sample> tone(qint64 frames)
 {
-    std::vector<Sample> stereo(size_t(2 * frames));
+    std::vector<Sample> stereo;
+    stereo.reserve(size_t(2 * frames));
     for (qint64 i = 0; i < frames; ++i) {
         // The envelope runs from 0.1 up to 0.9 at the middle and back down, so loudness varies
         // across the blocks.
         const double swell = 0.1 + 0.8 * std::sin(M_PI * double(i) / double(frames));
-        const double left = swell * std::sin(2 * M_PI * 997 * double(i) / MeterRate);
-        const double right = 0.5 * swell * std::sin(2 * M_PI * 440 * double(i) / MeterRate);
-        if constexpr (std::is_same_v<Sample, float>) {
-            stereo[size_t(2 * i)] = float(left);
-            stereo[size_t(2 * i + 1)] = float(right);
-        } else {
-            // Integer samples are scaled by 32767, so a value of 1.0 maps to full scale.
-            stereo[size_t(2 * i)] = Sample(std::lround(left * 32767));
-            stereo[size_t(2 * i + 1)] = Sample(std::lround(right * 32767));
-        }
+        // Left, then right.
+        stereo.push_back(toSample<Sample>(swell * sine(997, i)));
+        stereo.push_back(toSample<Sample>(0.5 * swell * sine(440, i)));
     }
     return stereo;
 }
@@ -45,9 +59,10 @@
     MeterThread<Sample> thread(MeterRate, blockFrames);
     for (qint64 done = 0; done < frames; done += blockFrames) {
         const qint64 count = std::min(blockFrames, frames - done);
-        inPlace.add(sound.data() + 2 * done, count);
-        Sample *block = thread.nextBlock();
-        std::copy(sound.begin() + 2 * done, sound.begin() + 2 * (done + count), block);
+        // Both meters get the same frames, two samples to each.
+        const Sample *block = sound.data() + 2 * done;
+        inPlace.add(block, count);
+        std::copy_n(block, 2 * count, thread.nextBlock());
         // measure takes the real count, so a shorter last block adds only the frames copied into
         // it.
         thread.measure(count);
